Looking up an intent name costs more than it should. A `--intent` call makes the process build a map of the seven names on the heap, then search it twice for the same argument. Decoding a reply likewise fetches the same text field twice. Short-lived script calls pay the setup for a single lookup, and the fuzz target repeats both paths constantly. Parsing should need no setup at run time and find the name in one search, and decoding should fetch the text at most once. Accepted arguments, usage replies and decoded results must stay exactly as they are.

The name lookup in `parse` goes through `kinds()`, which returns a function-local static `QMap<QString, Intent::Kind>`. The first call constructs that map, which means a heap-allocated tree with seven nodes. Later calls still pass the guard that protects a function-local static. On top of that, `parse` first asks `kinds().contains(arguments[1])` and then `kinds().value(arguments[1])`, so a valid name is searched for twice with the same key.

How much this matters depends on the caller. A process started with `--intent` probably parses its arguments once and exits soon after, so it builds the whole tree to answer one question. That is the worst ratio of setup to use. The fuzz target calls both `Intent::parse` and `Intent::Reply::decode`, presumably once per input, so there the repeated searches count rather than the construction. I don't expect a dramatic gain in either case, but the work is plainly unnecessary and easy to avoid.

The names are fixed when the program is compiled, so the table can be constant data. I use a `constexpr` array of a small struct that holds the name as a `QStringView` over a `u""` literal, next to its `Intent::Kind`. Nothing is allocated and no static needs a guard. A `QString` argument converts to a `QStringView` without copying, and the view only has to live for the duration of the search, while `arguments` is still alive.

For seven entries a linear scan is enough. Equality on two `QStringView` values can reject different lengths before it looks at any characters, whereas the map has to order strings by content at each node. A `QHash` would still be built at run time and would hash every argument. Keeping the `QMap` and calling `constFind` once would remove the second search but leave the construction in place, so it solves only half of the problem.

Take `--intent idee`. Today `contains` walks the tree to find `idee`, and `value` walks it again to return `Kind::idea`. With the array, the scan compares `idee` with `wartet`, which has six characters instead of four, and then matches the second entry. That entry supplies `Kind::idea` directly. For an unknown name such as `xyz`, today's map search fails and the usage reply comes back. The scan passes all seven entries, none of which has three characters, returns a null pointer, and `parse` gives the same usage reply.

Once the entry is in hand, it makes sense for it to carry the two option rules as well. At present `takesText` and `takesProject` compare the kind with enumerators for an option that has already matched by name. As flags in the table they sit beside the name they belong to, and `parse` can test the flag before it compares strings. For `--intent wartet --text Hallo` both flags are false, so neither the `--text` nor the `--projekt` comparison runs, and the usage reply follows as it does now. Swapping the operands of `&&` is safe because neither side has a side effect.

The flags have to reproduce the two functions exactly. `idee` takes both options, `projekt` takes only the project and `merken` takes only the text. The other four names take neither. The comment that the project intent cannot do without its project still belongs with these rules, so it moves to the struct. The size test must still run before `arguments[1]` is read, so it stays in the first condition, and the search happens only after that condition has passed.

In `decode`, the `text` key is looked up once for `isString()` and again for `toString()`. I keep the `QJsonValue` from a single lookup and use it for both. I also check the status range first, because the integer is already available at that point. A reply with an invalid status is then refused without touching the text at all. Parsing the JSON itself probably dominates this function, and I leave that alone, since a hand-written scanner for two keys would risk accepting different input.

With `{"status":1,"text":"Nein"}`, both the present and the new code return status 1 and the text `Nein`, but the new code looks the text up once instead of twice. With `{"status":5,"text":"x"}`, the present code checks the type of the text and then rejects 5 because it is above `usage`. The new code rejects 5 straight away. A missing or non-string `text` still gives `std::nullopt`, because an undefined value is not a string. The order of the two checks cannot be observed, since both failures return the same thing.

Tests should pin down behaviour rather than speed. Each of the seven names should parse to its kind, and a name that differs in case or has an extra character should give the usage reply. Every name should also be tried with `--text` and with `--projekt`, because a wrong flag in the table is the likeliest mistake here. For `decode`, the useful cases are statuses -1, 0, 2 and 3, and a text that is missing or a number. The round trip through `encode` that the fuzz target checks has to keep holding.

@@ -8,26 +8,40 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
+#include <QStringView>
 
 const QString Intent::kFlag = QStringLiteral("--intent");
 const QString Intent::kNotifyFlag = QStringLiteral("--benachrichtigen");
 
 namespace {
-const QMap<QString, Intent::Kind>& kinds()
+// An intent's name and which options it takes; the project intent cannot do without its project.
+struct Entry {
+    QStringView name;
+    Intent::Kind kind;
+    bool takesText;
+    bool takesProject;
+};
+
+// Constant data: a process that parses a single intent has no table to build first.
+constexpr Entry kEntries[] = {
+    {u"wartet", Intent::Kind::waiting, false, false},
+    {u"idee", Intent::Kind::idea, true, true},
+    {u"eingang", Intent::Kind::inbox, false, false},
+    {u"projekt", Intent::Kind::project, false, true},
+    {u"funnel", Intent::Kind::funnel, false, false},
+    {u"projekte", Intent::Kind::projects, false, false},
+    {u"merken", Intent::Kind::remember, true, false},
+};
+
+// The entry with this exact name, or null for an unknown one.
+const Entry* findEntry(QStringView name)
 {
-    static const QMap<QString, Intent::Kind> names{
-        {QStringLiteral("wartet"), Intent::Kind::waiting},   {QStringLiteral("idee"), Intent::Kind::idea},
-        {QStringLiteral("eingang"), Intent::Kind::inbox},    {QStringLiteral("projekt"), Intent::Kind::project},
-        {QStringLiteral("funnel"), Intent::Kind::funnel},    {QStringLiteral("projekte"), Intent::Kind::projects},
-        {QStringLiteral("merken"), Intent::Kind::remember},
-    };
-    return names;
+    for (const Entry& entry : kEntries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
-
-// Which options an intent takes; the project intent cannot do without its project.
-bool takesText(Intent::Kind kind) { return kind == Intent::Kind::idea || kind == Intent::Kind::remember; }
-bool takesProject(Intent::Kind kind) { return kind == Intent::Kind::idea || kind == Intent::Kind::project; }
 }
 
 bool Intent::isIntent(const QStringList& arguments)
@@ -48,10 +62,13 @@
 std::variant<Intent, Intent::Reply> Intent::parse(const QStringList& arguments)
 {
     // The size test must come before arguments[1] is read, as the flag may stand alone.
-    if (!isIntent(arguments) || arguments.size() < 2 || !kinds().contains(arguments[1]))
+    if (!isIntent(arguments) || arguments.size() < 2)
+        return usage();
+    const Entry* entry = findEntry(arguments[1]);
+    if (!entry)
         return usage();
     Intent intent;
-    intent.kind = kinds().value(arguments[1]);
+    intent.kind = entry->kind;
     // For "--intent idee --text Hallo" the loop starts at "--text", stores "Hallo" and skips past
     // it. A repeated option overwrites the earlier value.
     for (int i = 2; i < arguments.size(); ++i) {
@@ -60,8 +77,8 @@
             intent.notify = true;
             continue;
         }
-        const bool text = option == QStringLiteral("--text") && takesText(intent.kind);
-        const bool project = option == QStringLiteral("--projekt") && takesProject(intent.kind);
+        const bool text = entry->takesText && option == QStringLiteral("--text");
+        const bool project = entry->takesProject && option == QStringLiteral("--projekt");
         // A value is taken as it stands, even if it begins with dashes; only its absence is an
         // error, so "--text" as the last argument gives the usage reply.
         if ((!text && !project) || i + 1 >= arguments.size())
@@ -87,7 +104,11 @@
     // The fallback -1 lies outside the range 0 to 2, so a missing or non-integer status is refused
     // and the cast to Status gets only known values.
     const int status = json.value(QStringLiteral("status")).toInt(-1);
-    if (!json.value(QStringLiteral("text")).isString() || status < done || status > usage)
+    if (status < done || status > usage)
         return std::nullopt;
-    return Reply{Status(status), json.value(QStringLiteral("text")).toString()};
+    // One lookup serves both the type check and the text itself.
+    const QJsonValue text = json.value(QStringLiteral("text"));
+    if (!text.isString())
+        return std::nullopt;
+    return Reply{Status(status), text.toString()};
 }
